Solve2JointLimb refuses a target beyond the limb's reach but can report success for one too close to the shoulder for segments of unequal length, leaving the end short of or past it. A zero-length segment or a distance that is not a number can also pass and yield a meaningless pose. Such reaches should fail like over-long ones, so callers can trust a true result.

Solve2JointLimb solves the triangle formed by the two segment lengths a and b and the shoulder-to-target distance D. The present check rejects `a + b < D` and `D <= 0.0f`, which covers only one side of what makes a triangle possible. The other side is the folded limb: its end cannot come nearer to the shoulder than the difference of a and b. Below that distance the Heron product `sq` turns negative, A is set to 0, and the code carries on as if it had found a flat triangle.

Take a = 0.5, b = 0.3 and D = 0.1. Then s is 0.45, the factor s - a is -0.05, and `sq` is negative, so A and h are 0 and the arcsine gives 0. Since D * D is less than a * a + b * b, `ang` becomes kLimbPi. A lower limit that covers the whole circle accepts that value. A limb bent by pi has its end 0.2 from the shoulder, whichever way the first segment points, so no success result can put it at 0.1. With the full check, the smallest reachable distance is 0.2, D is below it, and the solver returns false before any angle is computed. A lower limit that excludes pi already refuses this case, but only by accident of the joint's limits.

Zero lengths fail differently. With a = 0 and b = D = 0.4, A is 0 and the quotient `2.0f * A / (a * b)` is 0 / 0. ClampUnit lets a NaN through, and a full-circle lower limit contains any value, so the NaN can reach `bend`. A NaN distance also slips past the present check, because both of its comparisons are false. I therefore want the conditions phrased as what must hold, so that a NaN fails them.

Clamping D to the nearest reachable distance would be the alternative, but it would move the target without telling the caller, and the solver already answers an over-long reach with false. The gun arm tests this function's result, and the tests expect a leg's MoveEndTo to return false for a target that is too far, so a near target fits the same path. I put the condition in a small helper beside the other solver helpers, where the outer and inner limits can be read together. The clamp on `sq` has to stay, because rounding can still push the product slightly below 0 on a straight or fully folded limb.

Both limits stay inclusive, so D equal to a + b is still accepted, and so is D equal to the difference. For segments of equal length the inner limit is 0, so any positive distance up to a + b passes as it does now. Tests should pin the 0.5 and 0.3 pair failing at 0.1 and solving at a distance such as 0.6 with open limits, a zero-length segment failing with a full-circle lower limit, and equal segments still solving for a near target. A gun arm with unequal segments may now refuse a very near hand position it used to accept; that is the intended difference.

@@ -239,6 +239,20 @@
 {
     float e = AngleArc::Wrap(arc.minang + arc.arclen);
     return fabsf(FixAng(arc.minang - x)) < fabsf(FixAng(e - x)) ? arc.minang : e;
+}
+
+// Whether two hinged segments of lengths a and b can span the distance D: no
+// farther than the limb stretched out, no nearer than the limb folded back on
+// itself.  A distance of 0 gives no reach line to bend about and a segment of
+// no length no angle to bend by, so both are refused.  The conditions say
+// what must hold, so a NaN fails them.
+bool CanSpan(float a, float b, float D)
+{
+    if (!(a > 0.0f && b > 0.0f && D > 0.0f))
+        return false;
+    float farthest = a + b;
+    float nearest = fabsf(a - b);
+    return D >= nearest && D <= farthest;
 }
 
 // Pitch, yaw and twist of a first-segment direction with its reference.
@@ -364,17 +378,20 @@
     float D = d.Length();
     float a = VectorXYZ(lower->mat.GetTrans()).Length();
     float b = VectorXYZ(end->mat.GetTrans()).Length();
-    // A target on the shoulder gives no reach line to bend about.
-    if (a + b < D || D <= 0.0f)
+    // A target too near the shoulder is as much out of reach as one too far.
+    if (!CanSpan(a, b, D))
         return false;
     VectorXYZ dn = d / D;
     if (fabsf(Dot(VectorXYZ(hint), dn)) > 0.999f)
         return false;
 
+    // The triangle exists, so a product below 0 is only rounding on a
+    // straight or fully folded limb.
     float s = (D + a + b) * 0.5f;
     float sq = s * (s - D) * (s - a) * (s - b);
     float A = sq > 0.0f ? sqrtf(sq) : 0.0f;
     float h = 2.0f * A / D;
+    // The sine of the bend; it passes 1 only by rounding.
     float ang = ee::asinf(ClampUnit(2.0f * A / (a * b)));
     if (D * D < a * a + b * b)
         ang = kLimbPi - ang;
